Printing the usage text does more work than it needs to. UsageText builds the left column of every option twice and measures it twice, and it puts each line together from temporary strings before adding it to the result. The usage is written for help and for every refused command line, so it should be built without this repeated work. The text itself must stay exactly the same.

UsageText goes over Options() twice. The first loop calls Synopsis for each option only to pass the result to Characters and keep the largest count in width; the string is then thrown away. The second loop calls Synopsis again for the same option, and calls Characters again to work out the padding. Nothing changes between the loops, so the second synopsis and the second count always equal the first ones. The usage is the largest text the command line produces, and AnswerCommandLine writes it both for help and for a refusal, so this is the place in the argument handling where saving work makes sense. The gain is small in absolute terms, since the usage is normally printed once per run.

The two loops themselves have to stay, because no line can be padded before the widest synopsis is known. What can go is the recomputation. I keep one small row per option, holding the synopsis, its character count and the help pointer, and fill these rows while finding width. The second loop then reads the rows only. A static cache of the finished text would also avoid the work, but it would hold memory for a text that is rarely requested more than once, so local rows fit better.

The other cost is temporary strings. In the second loop, the expression starting with "  " + synopsis copies the synopsis into a new string, creates another string for the padding, and finally copies the whole line into text. Synopsis does something similar on a smaller scale: it wraps shortName, or four spaces, in a string, and wraps the space before valueName in another. Appending each piece directly to the destination gives the same bytes without those intermediates.

Take an option with the short name -h, the long name --help and no value. Its synopsis is "-h, --help", which is 10 characters. An option --scale with the value name МНОЖИТЕЛЬ and no short name gives 21 characters, counting the four leading spaces. If 21 is the widest, the help option gets 21 - 10 + 2 = 13 spaces of padding, both now and afterwards. For a table of eight options, the present code makes sixteen Synopsis calls and sixteen Characters calls; the new code makes eight of each.

The count in a row must remain the one from Characters and not synopsis.size(), because Cyrillic value names take more bytes than characters and the columns would drift apart. It also has to be taken before the string is moved into its row. The subtraction cannot wrap around, since width is the maximum over the same counts. A test should pin down that every help text starts in the same column, counted in characters, for options with and without a short name and with a Cyrillic value name. Comparing the full text with its present content would cover the rest.

@@ -93,11 +93,20 @@
 
 // The left column of an option's usage line: "-h, --help" or "    --name ЗНАЧЕНИЕ".
 std::string Synopsis(const OptionSpec& o) {
-    // Options with no short form are indented by four spaces, the width of "-h, ", so the long
-    // names line up.
-    std::string s = o.shortName ? std::string(o.shortName) + ", " : std::string(4, ' ');
+    std::string s;
+    if (o.shortName) {
+        s += o.shortName;
+        s += ", ";
+    } else {
+        // Options with no short form are indented by four spaces, the width of "-h, ", so the
+        // long names line up.
+        s.append(4, ' ');
+    }
     s += o.longName;
-    if (o.valueName) s += std::string(" ") + o.valueName;
+    if (o.valueName) {
+        s += ' ';
+        s += o.valueName;
+    }
     return s;
 }
 
@@ -186,19 +195,33 @@
 }
 
 std::string UsageText() {
+    struct Row {
+        std::string synopsis;
+        size_t characters;
+        const char* help;
+    };
+    std::vector<Row> rows;
+    rows.reserve(Options().size());
     size_t width = 0;
-    // Finds the widest synopsis in characters. Each help text is padded to start two spaces past
-    // it, so all of them begin in one column.
-    for (const OptionSpec& o : Options()) width = std::max(width, Characters(Synopsis(o)));
+    // Composes each synopsis once and finds the widest in characters. Each help text is padded to
+    // start two spaces past it, so all of them begin in one column.
+    for (const OptionSpec& o : Options()) {
+        std::string synopsis = Synopsis(o);
+        const size_t characters = Characters(synopsis);
+        width = std::max(width, characters);
+        rows.push_back({std::move(synopsis), characters, o.help});
+    }
     std::string text =
         "Использование: krepogor [ПАРАМЕТР]...\n"
         "Крепогор: артиллерийская оборона крепости, игра для одного игрока.\n"
         "\n"
         "Параметры:\n";
-    for (const OptionSpec& o : Options()) {
-        const std::string synopsis = Synopsis(o);
-        text +=
-            "  " + synopsis + std::string(width - Characters(synopsis) + 2, ' ') + o.help + "\n";
+    for (const Row& row : rows) {
+        text += "  ";
+        text += row.synopsis;
+        text.append(width - row.characters + 2, ' ');
+        text += row.help;
+        text += '\n';
     }
     text += "\nПодробнее: man 6 krepogor\n";
     return text;
